The multibyte COMPARE tests check four-byte TKChar text with a single pair of strings. Both strings have the same length and differ at unit 3. Blank padding, empty strings, strings of unequal length and the ordering of characters above U+00FF are therefore untested for wide text, and a mix-up between bytes and units there could go unnoticed. Please cover these situations for two-string wide comparisons, including a character outside the Basic Multilingual Plane, with the same checks on status, result and catalogue messages that the narrow rows get. The existing wide check must stay.

The table-driven multibyte test calls run(c, &r) with no third argument, so its rows can only describe narrow text. Wide text is exercised by WideStringsCountUnits alone, which builds its strings with a local lambda and compares two e-acutes and an x with two e-acutes and a y. That comparison gives -3, because the strings differ at unit 3 and x sorts before y. It is a good check, but it is the only one for this form of input.

That single pair is also an easy one. Both strings hold three characters, so both are twelve bytes long and no padding takes place. The length of a wide argument arrives in bytes, four per character, while positions are counted in units. An error in that conversion shows most readily when one string ends before the other, or when a string has no units at all. The header for the host's string service says that the shorter text is padded with blanks and that a view counts TKChar units when wide is 1, so the expected values for such pairs follow directly.

I prefer to make the width a property of the table row. MbCase gets a wide member that defaults to 0, and CountsCharacters passes it to run. The rows that exist today do not mention the member, so they keep calling the entry with narrow text, provided that run's own default is also 0, which it probably is given that the wide test has to ask for 1. The alternative is a separate TEST_F for each wide situation, but that would repeat the same call and the same three checks many times. A wide row in the table gets the FNC_RC_OK check, the result check and the empty-catalogue check for free.

The rows need the conversion that the lambda performs, so it moves to a function at namespace scope, wide_text, placed before MbCase. WideStringsCountUnits then calls the shared function with the same two literals, so its input bytes are unchanged. Its call and its expectation are unchanged as well. I keep that test instead of folding it into the table, since it documents the basic rule on its own and nothing is gained by removing it.

Take a wide e-acute, t, e-acute against a wide e-acute, t. The first string is twelve bytes long and the second is eight. The third unit of the first string is compared with a padding blank, and U+00E9 is greater than U+0020, so the answer is 3. Swapping the strings gives -3. If the byte lengths were taken as unit counts, the comparison would run past the end of both texts. Nothing in the present table asks this question for wide text, whereas the new rows state both answers.

The ordering row compares U+0100 with U+00FF. The first is the larger code point, so the expected result is 1. On a little-endian machine the first string starts with byte 00 and the second with byte FF, so a raw byte comparison would order them the other way round. The present pair cannot show that fault, because x and y already differ in their lowest byte. The row with U+1F600 pins down another point: the character takes one TKChar, so the following x and y differ at position 2 and the result is -2.

The empty strings need three rows. An empty text against a gives -1, the reverse gives 1, and two empty texts give 0. These match what the narrow rows of the same shape expect, and they make sure that a length of zero bytes is accepted as wide text. The padding row adds three wide blanks to the second string and expects 0, so each blank has to be read as a whole unit.

I leave modifiers out of the wide rows. A modifier argument would presumably have to be wide too, but that still has to be checked against the entry itself, and I do not want an expectation that rests on a guess. Only test code is affected, and no new include is needed, because std::u32string comes from the string header that std::string already requires.

@@ -197,10 +197,19 @@
   MbFn fn_ = nullptr;
 };
 
+// TKChar text as argument bytes: the length is in bytes, four per character.
+std::string wide_text(const std::u32string &s) {
+  // The u32string's bytes are copied raw, so each character is one four-byte unit in host byte
+  // order.
+  return std::string(reinterpret_cast<const char *>(s.data()), s.size() * 4);
+}
+
 struct MbCase {
   const char *name;
   std::vector<A> args;
   double expected;
+  // 1 when the strings are TKChar text built by wide_text, 0 for UTF-8 bytes.
+  int32_t wide = 0;
 };
 
 class CompareMultibyteCases : public CompareMultibyte,
@@ -212,7 +221,7 @@
   zeqtest::add_args(c, tc.args);
   double r = -999;
   // Positions count characters, not bytes.
-  ASSERT_EQ(run(c, &r), FNC_RC_OK);
+  ASSERT_EQ(run(c, &r, tc.wide), FNC_RC_OK);
   EXPECT_EQ(r, tc.expected);
   EXPECT_TRUE(catalogue().empty());
 }
@@ -240,7 +249,22 @@
         MbCase{"LiteralOf33IsLeftAlone",
                {V(literal(33, 'a', "'N")), V(std::string(33, 'a')), V("N")}, -1},
         MbCase{"LThenNUnquotes", {V("  '\xc3\xa9'n"), V("\xc3\xa9"), V("LN")}, 0},
-        MbCase{"NThenLDoesNot", {V("  '\xc3\xa9'n"), V("\xc3\xa9"), V("NL")}, -1}),
+        MbCase{"NThenLDoesNot", {V("  '\xc3\xa9'n"), V("\xc3\xa9"), V("NL")}, -1},
+        // Wide text: padding and positions are in four-byte units, and units are ordered by code
+        // point, not by their bytes in memory. U+1F600 is a single unit.
+        MbCase{"WideBlankPadded",
+               {V(wide_text(U"\u00e9t\u00e9")), V(wide_text(U"\u00e9t\u00e9   "))}, 0, 1},
+        MbCase{"WideLongerFirst",
+               {V(wide_text(U"\u00e9t\u00e9")), V(wide_text(U"\u00e9t"))}, 3, 1},
+        MbCase{"WideLongerSecond",
+               {V(wide_text(U"\u00e9t")), V(wide_text(U"\u00e9t\u00e9"))}, -3, 1},
+        MbCase{"WideEmptyFirst", {V(wide_text(U"")), V(wide_text(U"a"))}, -1, 1},
+        MbCase{"WideEmptySecond", {V(wide_text(U"a")), V(wide_text(U""))}, 1, 1},
+        MbCase{"WideBothEmpty", {V(wide_text(U"")), V(wide_text(U""))}, 0, 1},
+        MbCase{"WideOrderedByCodePoint",
+               {V(wide_text(U"\u0100")), V(wide_text(U"\u00ff"))}, 1, 1},
+        MbCase{"WideBeyondTheBasicPlane",
+               {V(wide_text(U"\U0001F600x")), V(wide_text(U"\U0001F600y"))}, -2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompareMultibyte, WrongArgumentPatternIsANote) {
@@ -293,14 +317,8 @@
 }
 
 TEST_F(CompareMultibyte, WideStringsCountUnits) {
-  // TKChar text: the length is in bytes, four per character.
-  auto wide = [](const std::u32string &s) {
-    // The u32string's bytes are copied raw, so each character is one four-byte unit in host byte
-    // order.
-    return std::string(reinterpret_cast<const char *>(s.data()), s.size() * 4);
-  };
-  zeqtest::Call c;
-  c.var(wide(U"\u00e9\u00e9x")).var(wide(U"\u00e9\u00e9y"));
+  zeqtest::Call c;
+  c.var(wide_text(U"\u00e9\u00e9x")).var(wide_text(U"\u00e9\u00e9y"));
   double r = -999;
   // wide = 1 makes the entry count four-byte units, so the difference is at unit 3, as with the
   // narrow text.
